StoreCharts adds a chart to the catalogue before its file is written. When the write fails, the entry stays in the store and names a chart that has no file. The next successful save can then write that entry out with the catalogue. A slot too large for FileNumber is also wrapped into a wrong number instead of being refused.

A chart that cannot be stored should leave no catalogue entry and should keep the header it came with. StoreCharts should still return false and still store the remaining charts, which take the next free slots. Tests need a catalogue they can trust after a failure.

StoreCharts does two things for each chart. It first hands out an identity: a new Number from NextChartNumber, the next slot as FileNumber, a SaveCount of 0, and a copy of the header pushed onto ChartCatalog. Then it calls SaveChart and folds the result into ok. The order is forced, because SaveChart writes into the file of the chart's FileNumber and also puts the new save count into the chart's catalogue entry. Both must exist before the call.

The trouble is what happens when SaveChart returns false. Its contract says that a failed write is reported and changes nothing else, so it does not take back an entry that its caller pushed. StoreCharts does not take it back either. The chart keeps a FileNumber that looks stored, and the catalogue keeps a header whose file was never written. The caller gets false, but nothing tells it which of the entries is hollow.

It gets worse when a later chart in the same vector succeeds. SaveChart rewrites the catalogue on success, so the hollow entry should reach the disc along with the good one. A test that goes on to open this store then deals with a catalogue that contradicts its files, and the cause lies in the fixture and not in the code under test.

The second weakness is the conversion of the slot. The comment beside it says that the slot has to fit the 16 bits of FileNumber, but no line checks it. With 32767 charts in the catalogue, UpperBound() + 1 is 32768, and static_cast<int16_t> turns that into -32768. The chart is then saved under a negative slot while its entry sits at index 32768. This is the same kind of fault as the failed write: the catalogue and the file no longer agree. One rule can cover both cases, namely that a chart which cannot be stored does not stay in the catalogue.

I want the steps for one chart in a function of their own, StoreChart, which either completes or undoes itself. It copies the header, claims a slot, saves, and on failure releases the slot. ClaimSlot holds the existing assignments plus the bound check, and it checks before it touches anything, so a refusal needs no undo. ReleaseSlot removes the last catalogue entry and puts the copied header back. StoreCharts is then just the loop, with the call still on the left of && so that it runs after an earlier failure too.

The obvious alternative is to push the entry only after a successful save. That does not work here, because SaveChart updates the catalogue entry and rewrites the catalogue itself, so the entry has to be there when it runs. Another alternative is to stop at the first failure and leave everything after it unstored. The present loop deliberately goes on, and a caller may depend on that, so I keep it.

I also consider a small class whose destructor withdraws the claim unless it is confirmed. It would cover exceptions as well, but it would do the wrong thing in one case. SaveChart tells the ChartSavedListeners after a save, and if a listener threw there, the destructor would withdraw a chart whose file and catalogue are already written. Plain functions that act on the returned bool avoid this, and an exception simply passes through as it does today.

Restoring the whole header is simpler than restoring three fields one at a time, and it cannot miss one. A chart fresh from the builders has FileNumber 0, which means never saved, so after a failure it reads as unsaved again. A chart that already had a slot from an earlier call gets that slot back, which is right, because its earlier file is still there. Removing the last catalogue element is safe as long as a failed SaveChart adds no entry of its own, and its contract says that it does not.

The number is the one thing I do not give back. Number is meant to be unique and never changed once given, and NextChartNumber is the last one given. If SaveChart can fail after the chart file is written, for example while rewriting the catalogue, a leftover file could carry that number until its slot is used again. A gap in the numbers costs nothing, whereas a number handed out twice could confuse anything that identifies charts by it. A chart refused for want of a slot takes no number at all, since the check comes first.

Take an empty store with NextChartNumber 0 and two charts, where the first write fails and the second succeeds. Under the present lines the first chart keeps Number 1 and FileNumber 1, the second gets Number 2 and FileNumber 2, and the catalogue counts two entries, of which the first has no file. Under the new lines the first chart has its earlier header back, the second gets Number 2 and FileNumber 1, and the catalogue counts one entry. Both versions return false. With a full catalogue of 32767 entries, the present lines add an entry with FileNumber -32768, while the new ones return false and leave the count at 32767.

When every save succeeds, the numbers, slots, save counts and order of entries are the same as now, because ClaimSlot makes the same assignments in the same order before the same call. That matters because the tests for the file menu, the chart tree and the terminal windows fill their stores through StoreCharts, and one of them expects true from it. The visible difference is confined to failures: the failed chart loses its slot, and the charts after it move down to the free one. The signature does not change, and the only new include is for std::numeric_limits, next to <cstdint> for the integer types.

A test should pin down the failing write with a store folder that cannot be written: the result is false, ChartCatalog.Count() is what it was, and the chart's header equals a copy taken before the call. A second test can fill the catalogue to 32767 entries without writing files and check that one more chart is refused with NextChartNumber unchanged. A third should store two charts normally and check slots 1 and 2, so that the successful path stays fixed. The mixed case, a failure followed by a success, is harder to provoke from outside, because both files go into the same store, but it would be worth having if a single slot's file can be blocked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/chartstore_fixtures/chart_store_fixtures.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "charts/chart_files.h"
 
@@ -10,7 +13,8 @@
 // Makes small charts with matching catalogue headers and puts them into a data store. A bare chart
 // gets its header and airports, legs are then appended as chains of fixes along one parallel, and
 // the route and procedure builders combine these steps. Storing comes last, because it hands out
-// the numbers that tie a chart to its catalogue entry.
+// the numbers that tie a chart to its catalogue entry. A chart that cannot be stored gives its
+// slot up again, so that a failed save leaves no catalogue entry without a chart file.
 AirportRecord Airport(const FixtureAirport& a) {
     AirportRecord r;
     r.Name = a.Name;
@@ -28,6 +32,39 @@
     w.Lat = lat;
     chart.Waypoints.push_back(w);
     return chart.Waypoints.UpperBound();
+}
+
+// FileNumber has 16 bits, so this is the highest slot a header can name.
+constexpr int32_t kLastSlot = std::numeric_limits<int16_t>::max();
+
+// Gives the chart the next slot, a new number and its entry in the catalogue. When no slot is
+// left the result is false, and both the chart and the store are as they were.
+bool ClaimSlot(DataStore& store, Chart& chart) {
+    // Taken before the push, this is the index the header is about to get in the catalogue.
+    const int32_t slot = store.ChartCatalog.UpperBound() + 1;
+    if (slot > kLastSlot) return false;
+    chart.Header.Number = ++store.NextChartNumber;
+    chart.Header.FileNumber = static_cast<int16_t>(slot);
+    chart.Header.SaveCount = 0;
+    store.ChartCatalog.push_back(chart.Header);
+    return true;
+}
+
+// Takes back the latest ClaimSlot: its entry leaves the catalogue and the chart gets the header
+// it had before. The number stays used, because a number is never given twice.
+void ReleaseSlot(DataStore& store, Chart& chart, const ChartHeader& before) {
+    store.ChartCatalog.pop_back();
+    chart.Header = before;
+}
+
+// Stores one chart completely or not at all. The claim has to come before the save, because
+// SaveChart finds the file and the catalogue entry by the chart's FileNumber.
+bool StoreChart(DataStore& store, Chart& chart) {
+    const ChartHeader before = chart.Header;
+    if (!ClaimSlot(store, chart)) return false;
+    if (SaveChart(chart, store)) return true;
+    ReleaseSlot(store, chart, before);
+    return false;
 }
 
 }  // namespace
@@ -113,16 +150,10 @@
 bool StoreCharts(DataStore& store, std::vector<Chart>& charts) {
     bool ok = true;
     for (Chart& c : charts) {
-        // Taken before the push, this is the index the header is about to get in the catalogue. It
-        // has to fit the 16 bits of FileNumber.
-        const int32_t slot = store.ChartCatalog.UpperBound() + 1;
-        c.Header.Number = ++store.NextChartNumber;
-        c.Header.FileNumber = static_cast<int16_t>(slot);
-        c.Header.SaveCount = 0;
-        store.ChartCatalog.push_back(c.Header);
-        // SaveChart stands on the left of the && so that it still runs after an earlier failure.
-        // One failed save makes the result false but does not keep later charts from being stored.
-        ok = SaveChart(c, store) && ok;
+        // StoreChart stands on the left of the && so that it still runs after an earlier failure.
+        // One failed chart makes the result false but does not keep later charts from being
+        // stored; the next of them takes the slot that the failed one gave up.
+        ok = StoreChart(store, c) && ok;
     }
     return ok;
 }
